The frame draw tests read back the framebuffer, program, vertex array, textures and uniforms of each draw, but not the viewport. A frame that renders its meshes at the window's size, or composites over the whole window instead of its centred 16:9 rectangle, passes today. Check the viewport of every draw in both sequences, and also for window framebuffers that are taller, wider and smaller than the 1280x720 render targets. Hold the second sequence's composite draw to the same four-vertex quad as the first's. The show itself must not change.

The wrapper's job is to read back from the GL what each draw is about to use. The comment at the top names the framebuffer, program, vertex array, textures on units 0 to 5 and the uniforms' values. The viewport is missing from that list, from `RecordedDraw` and from `record`. It decides where the pixels land as much as the framebuffer does, so this is a gap in the file's own stated purpose.

The gap matters because a frame has two kinds of pass with two different right answers. The meshes go into render targets whose size is `render_width` by `render_height`, 1280x720. The screen quad goes to the window, where the picture belongs in the largest centred 16:9 rectangle, which `window_viewport` gives. The viewport is global GL state, so each pass has to set its own, or it inherits whatever the previous pass left.

At the window size the show assumes until it is told otherwise, the two answers are the same rectangle: 1280x720 at the origin. Recording the viewport and checking it only there would therefore prove little, since a pass that forgets to set it would still find the right numbers. The check becomes useful once the show is told another framebuffer size, so I need both the recorded value and frames drawn at other sizes.

`set_window_framebuffer_size` makes this cheap. It tells the show a size without resizing the hidden window. The real window framebuffer then does not match, but these tests never look at pixels; they only ask what state the GL holds at the draw. Resizing the window through GLFW would depend on the window system and on event polling, which a hidden window makes unreliable.

Take a told size of 1600x1200. The largest 16:9 rectangle is 1600x900 at (0, 150). Suppose the mesh pass forgets its viewport and inherits that rectangle from the preceding quad. With the present lines nothing reads it, so the frame passes. With the new lines the first mesh draw fails, showing "1600x900 at (0, 150)" against "1280x720 at (0, 0)".

Take 2560x1080 for the other direction. The rectangle is 1920x1080 at (320, 0). A composite drawn over the full 2560x1080 would stretch the picture, and the present checks on the quad would still accept it, because its mode, framebuffer, program and vertex array are all right. The new check on the last draw rejects it.

The order of the frames matters for catching inherited state. For each size I draw a first-sequence frame and then a second-sequence frame. The second sequence's meshes therefore follow a quad drawn at the told size, and the first sequence's meshes at the next size follow the second sequence's quad. Both sequences thus get a chance to expose a viewport left over from the window's pass.

I include 1280x720 explicitly, so that the ordinary case is stated through `set_window_framebuffer_size` too, and 640x360, where the window is smaller than the render targets and the whole window is used. A viewport wrongly taken from the window would then shrink the meshes instead of enlarging them, which is the opposite error from the two bigger sizes.

For the expected rectangle I call `letterbox_viewport` with the told size instead of typing the four numbers. Its arithmetic, including any rounding, is a question for tests of that function. What this file should pin down is that the draw really receives the rectangle. In the two existing tests I compare with `window_viewport()`, so they hold whatever size the show has been told by then.

The told size is process-wide state, and an assertion can leave the test early. I therefore tie it to a scope: `ToldWindowSize` sets the size when constructed and, when destroyed, tells the show the size that the window itself reports. A plain call at the end of the test would be skipped by a failing `ASSERT_EQ`, and later tests would then run with a strange window size and fail for a confusing reason.

The screen quad's checks are written out in both sequence tests, and the copies have drifted apart. The first test checks that the quad has 4 vertices; the second does not check the count. The new test needs the same checks a third time, so I gather them in `expect_window_pass`. That gives the second sequence the missing count. `draw_fullscreen_quad` always draws a triangle fan of 4 vertices, so the stricter check holds today. The texture units and composite uniforms stay in each test, because they differ between the sequences.

The viewport check gets its own helper, `expect_viewports`, which goes over the whole frame and chooses the expected rectangle by whether the draw is the quad or a mesh. Folding it into the mesh table comparison would tie it to the expected tables and the camera positions, which the new test does not need. Turning a viewport into text for the comparison gives one failure message with all four numbers, where four separate comparisons would each tell part of the story. The helper stops at the first failure, because a frame of the first sequence has 964 draws and repeating one mistake hundreds of times helps nobody.

The new test also asserts the number of draws, 964 for the first sequence's frame and 20 for the second's, before it looks at the last one. Without that, an empty recording would make `draws.back()` undefined, and a frame that lost its meshes would pass the viewport loop by having nothing to compare. The window size should not affect these counts, and stating that costs nothing.

The extra read in `record` is one `glGetIntegerv` call for `GL_VIEWPORT`, which changes no state, so the draws are sent on exactly as before. The one thing I rely on without having it in front of me is that each sequence sets the viewport for its own passes. The descriptions of `window_viewport` and the fixed render target size make that very probable, and running the tests settles it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every draw of a frame, as the GL receives it: the program links with glDrawElements and glDrawArrays
 // wrapped (tests/frame_draws.cmake), and at each draw the wrapper reads back from the GL what the draw
-// will use: framebuffer, program, vertex array, textures on units 0 to 5 and the uniforms' values.
+// will use: framebuffer, viewport, program, vertex array, textures on units 0 to 5 and the uniforms' values.
 // Each frame is then compared, draw by draw, with the tables of the two sequences typed in here.
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,7 @@
   GLsizei count = 0;
   GLint framebuffer = -1, program = -1, vertex_array = -1, active_unit = -1;
   GLint units[6] = {-1, -1, -1, -1, -1, -1};
+  Viewport viewport = {-1, -1, -1, -1};
   // scene_program
   float model[16] = {}, cam[16] = {}, pm[16] = {}, lightpos[3] = {};
   GLint tex = -1;
@@ -54,6 +55,9 @@
   d.mode = mode;
   d.count = count;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &d.framebuffer);
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  d.viewport = {viewport[0], viewport[1], viewport[2], viewport[3]};
   glGetIntegerv(GL_CURRENT_PROGRAM, &d.program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &d.vertex_array);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &d.active_unit);
@@ -177,6 +181,44 @@
   }
 }
 
+// A viewport on one line, so that a failure shows its four numbers together.
+std::string viewport_text(const Viewport& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ")";
+}
+
+// The window's pass, which ends every frame: the screen quad with composite_program, drawn to the window.
+void expect_window_pass(const RecordedDraw& quad, const std::string& what) {
+  EXPECT_TRUE(quad.quad) << what;
+  EXPECT_EQ(quad.mode, static_cast<GLenum>(GL_TRIANGLE_FAN)) << what;
+  EXPECT_EQ(quad.count, 4) << what;
+  EXPECT_EQ(quad.framebuffer, 0) << what;
+  EXPECT_EQ(quad.program, static_cast<GLint>(gpu.composite_program)) << what;
+  EXPECT_EQ(quad.vertex_array, static_cast<GLint>(gpu.fullscreen_quad.vertex_array)) << what;
+}
+
+// The viewport of every draw of a frame: a mesh fills its render target whatever the window's size, and
+// the quad fills the window's 16:9 rectangle.
+void expect_viewports(const std::vector<RecordedDraw>& draws, const Viewport& window_pass, const std::string& what) {
+  const Viewport target = {0, 0, render_width, render_height};
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const RecordedDraw& d = draws[k];
+    EXPECT_EQ(viewport_text(d.viewport), viewport_text(d.quad ? window_pass : target)) << what << ", draw " << k;
+    if (::testing::Test::HasFailure()) return;  // one broken draw says enough
+  }
+}
+
+// Tells the show a window framebuffer size for one scope; at its end, the size the window itself reports.
+struct ToldWindowSize {
+  GLFWwindow* window;
+  ToldWindowSize(GLFWwindow* w, int width, int height) : window(w) { set_window_framebuffer_size(width, height); }
+  ~ToldWindowSize() {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    set_window_framebuffer_size(width, height);
+  }
+};
+
 // The first sequence's floor field as published: 8 rows of 20 cells at (8i, 0 and 10, -4j), then the
 // columns at the origin, all with tex_cube.
 std::vector<ExpectedDraw> floor_field(GLuint framebuffer) {
@@ -292,12 +334,8 @@
       if (HasFailure()) return;
     }
     const RecordedDraw& quad = draws.back();
-    EXPECT_TRUE(quad.quad) << what;
-    EXPECT_EQ(quad.mode, static_cast<GLenum>(GL_TRIANGLE_FAN)) << what;
-    EXPECT_EQ(quad.count, 4) << what;
-    EXPECT_EQ(quad.framebuffer, 0) << what;
-    EXPECT_EQ(quad.program, static_cast<GLint>(gpu.composite_program)) << what;
-    EXPECT_EQ(quad.vertex_array, static_cast<GLint>(gpu.fullscreen_quad.vertex_array)) << what;
+    expect_window_pass(quad, what);
+    expect_viewports(draws, window_viewport(), what);
     const GLuint units[6] = {gpu.render_targets[0].colour_texture,
                              gpu.render_targets[1].colour_texture,
                              gpu.render_targets[2].colour_texture,
@@ -335,11 +373,8 @@
     expect_mesh_draws(draws, 0, path_scene(t), light, eye, what);
     if (HasFailure()) return;
     const RecordedDraw& quad = draws.back();
-    EXPECT_TRUE(quad.quad) << what;
-    EXPECT_EQ(quad.mode, static_cast<GLenum>(GL_TRIANGLE_FAN)) << what;
-    EXPECT_EQ(quad.framebuffer, 0) << what;
-    EXPECT_EQ(quad.program, static_cast<GLint>(gpu.composite_program)) << what;
-    EXPECT_EQ(quad.vertex_array, static_cast<GLint>(gpu.fullscreen_quad.vertex_array)) << what;
+    expect_window_pass(quad, what);
+    expect_viewports(draws, window_viewport(), what);
     const GLuint units[6] = {
         gpu.render_targets[0].colour_texture, gpu.tex_zero, gpu.tex_credits, gpu.tex_logo, gpu.tex_texts, gpu.tex_zero};
     for (int u = 0; u < 6; ++u) EXPECT_EQ(quad.units[u], static_cast<GLint>(units[u])) << what << ", unit " << u;
@@ -348,3 +383,34 @@
     EXPECT_EQ(quad.layer, f.layer) << what;
   }
 }
+
+TEST(FrameDraws, MeshesFillTheirTargetsAndTheQuadItsLetterboxAtOtherWindowSizes) {
+  GLFWwindow* window = started_scene_window();
+  ASSERT_NE(window, nullptr) << "needs a display";
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {1280, 720},   // the render targets' own size
+      {1600, 1200},  // taller than 16:9: bars above and below
+      {2560, 1080},  // wider than 16:9: bars at the sides
+      {640, 360},    // 16:9, smaller than the render targets
+  };
+  // One frame of each sequence, so that each one's meshes also follow the other's window pass.
+  const struct {
+    double music_time;
+    size_t draw_count;
+  } frames[] = {{21.0, 964}, {96.744 + 3.3, 20}};
+  for (const auto& size : sizes) {
+    const ToldWindowSize told(window, size.width, size.height);
+    const Viewport letterbox = letterbox_viewport(size.width, size.height);
+    for (const auto& f : frames) {
+      const std::string what = "window " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               ", music time " + std::to_string(f.music_time);
+      const std::vector<RecordedDraw> draws = record_frame(window, f.music_time);
+      ASSERT_EQ(draws.size(), f.draw_count) << what;
+      expect_window_pass(draws.back(), what);
+      expect_viewports(draws, letterbox, what);
+      if (HasFailure()) return;
+    }
+  }
+}
